When a subclass refuses the first change of an editing session through textShouldBeginEditing, the field puts the old text back, but the caret jumps to the end and any selection is lost. The hook has the same trouble while it runs: it reads the text from before the change, yet the caret always sits at the end of that text. A refused change should leave the user where they were, with the caret and selection that stood just before the text changed, and the hook should see that same selection. Accepted changes should keep the caret they have today.

The first user change of a session goes through userEdited. It takes the edited text and its Caret, puts shadow_ back with setText while signals are blocked, and then asks textShouldBeginEditing. If the hook agrees, the edited text and its caret return. If the hook refuses, the function clears inHook_ and returns, so the field stays exactly as that setText left it.

The cause of the jump is QLineEdit::setText, which drops the selection and moves the cursor to the end. The accepted path repairs this with caret.applyTo, but the refused path has nothing to repair it with. The only Caret taken in userEdited describes the field after the change. By the time textEdited arrives, the position from before the change is gone from the widget, just as the old text would be without shadow_.

Take the text "alpha beta" with the caret at 5, and let the user type "x". The edited text is "alphax beta" with the caret at 6. Today the restore gives "alpha beta" with the cursor at 10, and a refusal leaves it there. With the earlier caret kept, the restore gives the same text with the cursor at 5, both while the hook runs and after it refuses.

A selection shows the loss more clearly. If "alpha" is selected from right to left, the selection starts at 0, its length is 5 and the cursor is at 0. Typing "z" replaces the word, and a refusal today brings back the text with nothing selected and the cursor at 10. Caret::applyTo already handles this direction: it calls setSelection(5, -5), which selects the word again and leaves the cursor at 0. I therefore need no new restoring logic, only an earlier Caret to apply.

The Bridge is the natural keeper of that Caret, since it already listens to the line edit and lives as its child. cursorPositionChanged and selectionChanged both fire once the widget has its new state, so one small handler for the two can read Caret::of(edit). For an ordinary key or paste, Qt emits textEdited before these signals, so the kept value still describes the field before the change when userEdited needs it. The Bridge holds the value as a member, so Caret has to be a complete type before Bridge is defined. Its definition moves above Bridge with its logic unchanged.

I considered working the old caret out from the two texts by comparing shadow_ with the edited text. That is ambiguous: deleting one letter from a run of equal letters looks the same wherever it happens, and a replaced selection cannot be told from separate edits. I also considered restoring the caret only on the refusal path, after the hook. Applying it before the hook is better, because the hook then sees text and selection that belong together, and a caret that the hook sets itself before refusing is not overwritten. Nothing more is then needed to position the caret on refusal.

Moves made while a hook runs must not replace the kept value halfway through, so the handler ignores them when inHook_ is set, as the textChanged handler does for shadow_. That makes an explicit refresh necessary at the end of userEdited. The swaps run under QSignalBlocker, and Qt probably regards the cursor position as already reported afterwards, so no later signal can be relied on. Both exits therefore read the caret again from the widget. They go through lineEdit() first, because bridge_ dies with the line edit and the normal exit already allows for a hook that removes it.

The kept value starts as a default Caret, which has cursor 0 and no selection, so a field wrapped when its caret is already elsewhere would start out wrong. The Bridge constructor therefore calls the same handler once after connecting it. One detail of Qt remains: deleting a whole word from the keyboard probably selects the word first and then removes it. A refusal then leaves that word selected, which is indeed the selection that stood just before the text changed.

Accepted changes keep their result. The second block still sets the edited text and applies the caret taken after the change, so textDidChange starts from the same position as before. This matters to VXTextField, which reads selectedRange().location and computes a caret from it when it puts oldValue back. A textShouldBeginEditing override that reads the selection does get a different answer, which is the purpose of the change. I still have to check that no override relies on the caret being at the end.

Tests should use a subclass that refuses and records the selection it sees in the hook. I would pin the caret case at 5 and the right-to-left selection, checking the text, selection and cursor both in the hook and afterwards. A second refused change right after the first should give the same result, which exercises the refresh on the refusal exit. A field wrapped around a line edit whose caret is already in the middle covers the initial value. Finally, an accepted change should still leave the caret at 6 in the first example.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace ZR_NS::platform {
+
+namespace {
+
+// The caret and selection of a line edit, to put back after its text is
+// swapped for a moment or a change of it is refused.
+struct Caret {
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+
+  static Caret of(const QLineEdit* e) {
+    return {e->cursorPosition(), e->selectionStart(), static_cast<int>(e->selectedText().size())};
+  }
+  void applyTo(QLineEdit* e) const {
+    if (selectionStart >= 0 && selectionLength > 0) {
+      const bool caretAtStart = cursor == selectionStart;
+      e->setSelection(caretAtStart ? selectionStart + selectionLength : selectionStart,
+                      caretAtStart ? -selectionLength : selectionLength);
+    } else {
+      e->setCursorPosition(cursor);
+    }
+  }
+};
+
+}  // namespace
 
 // Forwards the line edit's signals and focus events to the field; it lives
 // as a child of the line edit, so it goes with the widget.
@@ -21,6 +46,14 @@
       // Read the widget: the signal's text may be older than a hook's restore.
       if (field_ && !field_->inHook_) field_->shadow_ = edit->text().toStdU16String();
     });
+    // Moves made while a hook runs wait for userEdited, which reads the caret
+    // once the hook is done.
+    const auto noteCaret = [this, edit] {
+      if (field_ && !field_->inHook_) caret_ = Caret::of(edit);
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, noteCaret);
+    QObject::connect(edit, &QLineEdit::selectionChanged, this, noteCaret);
+    noteCaret();
     QObject::connect(edit, &QLineEdit::editingFinished, this, [this] {
       if (field_) field_->editingEnded();
     });
@@ -32,6 +65,7 @@
   }
 
   TextField* field_;
+  Caret caret_;  // the caret as it stood before the pending change
 };
 
 namespace {
@@ -39,27 +73,6 @@
 QString toQString(const std::u16string& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
-
-// The caret and selection of a line edit, to put back after its text is
-// swapped for a moment.
-struct Caret {
-  int cursor = 0;
-  int selectionStart = -1;
-  int selectionLength = 0;
-
-  static Caret of(const QLineEdit* e) {
-    return {e->cursorPosition(), e->selectionStart(), static_cast<int>(e->selectedText().size())};
-  }
-  void applyTo(QLineEdit* e) const {
-    if (selectionStart >= 0 && selectionLength > 0) {
-      const bool caretAtStart = cursor == selectionStart;
-      e->setSelection(caretAtStart ? selectionStart + selectionLength : selectionStart,
-                      caretAtStart ? -selectionLength : selectionLength);
-    } else {
-      e->setCursorPosition(cursor);
-    }
-  }
-};
 
 }  // namespace
 
@@ -148,15 +161,18 @@
   if (!e || inHook_) return;
   inHook_ = true;
   if (!editing_) {
-    // The session starts with this change: let the hook see the text as it
-    // stood before it, then put the change back.
+    // The session starts with this change: let the hook see the text and the
+    // selection as they stood before it, then put the change back. A refusal
+    // leaves them so.
     const QString edited = e->text();
     const Caret caret = Caret::of(e);
     {
       const QSignalBlocker block(e);
       e->setText(toQString(shadow_));
+      bridge_->caret_.applyTo(e);
     }
     if (!textShouldBeginEditing()) {
+      if (QLineEdit* still = lineEdit()) bridge_->caret_ = Caret::of(still);
       inHook_ = false;
       return;
     }
@@ -168,7 +184,10 @@
     editing_ = true;
   }
   textDidChange();
-  if (QLineEdit* still = lineEdit()) shadow_ = still->text().toStdU16String();
+  if (QLineEdit* still = lineEdit()) {
+    shadow_ = still->text().toStdU16String();
+    bridge_->caret_ = Caret::of(still);
+  }
   inHook_ = false;
 }
 
